Let the player answer a message or question window from the keyboard. Today an answer can come only from one of the two buttons, which refuse a press until they are armed, so a player who reads "Yes" and "No" cannot simply press a key. In a two-button window, a letter of the caption or the number of the button (1 or 2) should answer. In a one-button window, Enter should do it. Hovering over a button should show its keys. A key pressed just as the window opens must not answer, because some questions decide a game.

The window has exactly two routes to an answer at present. The constructor connects the `Activated` signal of `CButton1` to `Answer(1)` and that of `CButton2` to `Answer(2)`, and nothing else there calls `Answer`. `Activated` is not a plain click either. `StyledButton` emits it only when the button is armed or unguarded, and a button becomes armed when the pointer moves inside it or when a key is pressed while it has the focus. `LayoutMessage` disarms both buttons at its end, so every window starts with buttons that refuse a press.

That guard is sensible against stray clicks, but it leaves the keyboard with an awkward path. The player has to get the focus onto the right button and then press it, and nothing on the window tells them so. For a window whose whole content is one sentence and the words "Yes" and "No", pressing Y or N is what people try first. I want those keys to work wherever the focus is.

The obvious tool is `QAbstractButton::setShortcut`, since `StyledButton` derives from that class. It does not fit, because such a shortcut performs a click, and a click on an unarmed button is refused. I could make the buttons unguarded, but that would throw away the protection against stray mouse clicks in order to gain a key. So I use separate `QShortcut` objects whose `activated` signal calls `Answer` directly, and I leave the mouse guard as it is.

The header stays as it is, so I have no new member in which to keep the shortcuts. I make each `QShortcut` a child of its button and look it up there with `findChild`. This also has a practical benefit: Qt ignores a shortcut whose parent widget is hidden, so the key of a button that is not shown is dead without further code. Qt deletes the shortcut together with the button.

The keys must follow the message and the language, as the captions do. `LayoutMessage` sets both captions from `texts` on every show, so it is the right place to set the keys as well. For a two-button window I take the first letter of the caption in upper case, because Qt key codes for letters are the upper-case characters. With the English captions "Yes" and "No" this gives Y and N. With "Ok" and "To menu" it gives O and T.

Two captions in some language could start with the same letter. Qt reports two live shortcuts on one key as ambiguous and fires `activated` for neither, so both keys would silently fail. `KeyLetter` therefore takes the letter already used by the first button and skips it. For two captions such as "Stop" and "Step" the result would be S and T. If a caption has no usable letter, the function returns a null character and the button keeps only its digit.

A letter alone is not enough, because the language of the program and the active keyboard layout are separate settings. A player who reads Russian captions may well have a Latin layout active, and then the Cyrillic letter cannot be typed without switching layouts. So the first button also answers to 1 and the second to 2. These are the same numbers that `Answer` records, and they do not depend on the caption. Because `KeyLetter` accepts letters only, a digit in a caption can never collide with them.

A one-button window is different. There is nothing to choose, and Enter is the natural way to dismiss it, so I bind both `Qt::Key_Enter` and `Qt::Key_Return`, which are the keypad key and the main one. I deliberately do not bind Enter to the first button of a two-button window. Its first button is often "Yes" to surrendering or leaving a game, and Enter is the key people press without reading. `QuestEntry` already has a `twoButtons` field that tells the two cases apart, so I use it instead of testing whether a caption is empty. An unknown message number should get Enter too, since `LayoutMessage` falls back to a one-button layout for it.

Speed is the danger of this feature. A question can open while the player is pressing keys for something else, and a letter that lands in the new window must not accept a draw. For that reason the shortcuts start disabled on every show, and a single-shot timer enables them after `kKeyGuardMs`, which is 600 milliseconds. This is the counterpart of the `Disarm` calls, and I place it right next to them. It is a fixed pause and not a wait for silence, so someone who keeps typing for longer than that can still hit an answer key. I accept that, because the keyboard would otherwise have to be watched across several widgets.

A key that is already held down when the window opens is a separate case. It keeps producing repeat events after the pause is over, and the first of them would answer. Calling `setAutoRepeat(false)` on the shortcut makes Qt ignore repeats, so only a fresh press counts. Each shortcut also keeps its own timer as a child, and starting a running single-shot timer restarts it. If the same form is shown again soon after an answer, the new window therefore gets its full pause and is not cut short by the old one.

Take a surrender question with "Yes" and "No" on the buttons. Under the present lines, N pressed at any moment answers nothing; at most it arms a button that has the focus. Under the new lines, N pressed 100 milliseconds after the window opens still answers nothing. Pressed after a second, it calls `Answer(2)`, which is exactly what a click on "No" does. The digit 2 gives the same result, while Enter has no shortcut in this window. In a window with a single "Ok", Enter after the pause calls `Answer(1)`.

Players need a way to discover the keys, and I do not want to touch the captions, since an ampersand or a suffix would alter the texts on the buttons. A tooltip on each button lists its keys through `QKeySequence::listToString`, which would show something like "Y; 1". It is filled in at the same moment as the shortcut and from the same list, so the two cannot disagree. For a button without keys the list is empty, and so is the tooltip.

Callers notice nothing in the interface. `AskQuestion` and `Ask` still return 1 or 2, and the mouse route is unchanged. Escape is not among the new keys, so the refusal to close that the constructor sets with `SetCloseRefused(true)` is unaffected. Code that opens a window and presses a button at once behaves as before, because the shortcuts are still asleep at that point.

A test should show message 12, wait until the window is active and the pause is over, and then check that N gives 2 and that Y and 1 give 1. It should also press Y immediately after the window opens and check that the window is still open with an answer of 0. For a one-button message it should check that Enter gives 1, and for a two-button message that Enter on an untouched window does not answer. Showing one form first with two buttons and then with one would confirm that the old letters are gone. Whether shortcuts reach the window on the offscreen platform depends on it being active there, which still has to be checked.

@@ -2,8 +2,12 @@
 #include "dialogs/form_quest.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <array>
 
 #include "board_view/color_scheme.h"
@@ -28,9 +32,14 @@
 // tables keyed by the same numbers drive it: kQuests picks the layout family and the animation,
 // kQuestWords the text. AskQuestion stores score and place, Ask stores the number and runs the
 // dialog, and the show event makes LayoutMessage rebuild the window from those values, so they
-// must be set before it is shown. A button goes through Answer, which records the value in
-// m_answer and ends the modal loop; until then closeEvent turns closing away.
+// must be set before it is shown. A click on a button and a press of its key both go through
+// Answer, which records the value in m_answer and ends the modal loop; until then closeEvent turns
+// closing away.
 constexpr int kButtonHeight = 35;
+
+// The answer keys stay dead for this many milliseconds after the window opens, so that a key
+// pressed for something else at that moment does not answer a question nobody has read.
+constexpr int kKeyGuardMs = 600;
 
 // Rows are found by number, not by position: 18 sits third and 19 follows 17. Numbers must stay
 // unique, as the search stops at the first match, and each needs a row in kQuestWords or its main
@@ -101,6 +110,77 @@
     {23, words::Entry::GameInterrupted, 0},
 }};
 
+// The keys that stand for the two buttons of one message. The list of a button that the message
+// does not show is empty.
+struct AnswerKeys {
+  QList<QKeySequence> button1;
+  QList<QKeySequence> button2;
+};
+
+// The first letter of `caption` other than `taken`, in upper case as key codes have it; a null
+// character when there is none.
+QChar KeyLetter(const QString& caption, QChar taken = QChar()) {
+  for (const QChar c : caption) {
+    const QChar letter = c.toUpper();
+    if (letter.isLetter() && letter != taken) return letter;
+  }
+  return QChar();
+}
+
+// The digit works on every keyboard layout, also on one that cannot type the caption's letter.
+QList<QKeySequence> LetterAndDigit(QChar letter, Qt::Key digit) {
+  QList<QKeySequence> keys;
+  if (!letter.isNull()) keys.append(QKeySequence(static_cast<int>(letter.unicode())));
+  keys.append(QKeySequence(digit));
+  return keys;
+}
+
+// Enter answers only where there is nothing to choose: with two buttons it would be too easy to
+// say "Yes" without reading. The second letter avoids the first, as Qt fires neither of two
+// shortcuts on the same key.
+AnswerKeys AnswerKeysFor(const QuestTexts& texts, bool twoButtons) {
+  AnswerKeys keys;
+  if (!twoButtons) {
+    keys.button1.append(QKeySequence(Qt::Key_Enter));
+    keys.button1.append(QKeySequence(Qt::Key_Return));
+    return keys;
+  }
+  const QChar letter1 = KeyLetter(texts.button1);
+  const QChar letter2 = KeyLetter(texts.button2, letter1);
+  keys.button1 = LetterAndDigit(letter1, Qt::Key_1);
+  keys.button2 = LetterAndDigit(letter2, Qt::Key_2);
+  return keys;
+}
+
+// Gives `button` a shortcut, still without keys, and the timer that wakes it. The shortcut is a
+// child of the button, so it is found through the button, deleted with it, and dead while the
+// button is hidden. A key held down since before the window opened only repeats, and repeats do not
+// count.
+QShortcut* AddAnswerShortcut(board_view::StyledButton* button) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  auto* guard = new QTimer(shortcut);
+  guard->setSingleShot(true);
+  guard->setInterval(kKeyGuardMs);
+  QObject::connect(guard, &QTimer::timeout, shortcut, [shortcut] { shortcut->setEnabled(true); });
+  return shortcut;
+}
+
+// Sets the keys of a button's shortcut and names them in the button's tool tip.
+void SetAnswerKeys(board_view::StyledButton* button, const QList<QKeySequence>& keys) {
+  button->findChild<QShortcut*>()->setKeys(keys);
+  button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Puts a button's keys to sleep for the guard time. Starting a running timer restarts it, so a
+// window shown again soon gets the full time too.
+void HoldAnswerKeys(board_view::StyledButton* button) {
+  auto* shortcut = button->findChild<QShortcut*>();
+  shortcut->setEnabled(false);
+  shortcut->findChild<QTimer*>()->start();
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -152,8 +232,8 @@
   return texts;
 }
 
-// Creates the controls once, as children that Qt deletes with the window. Their texts, fonts and
-// final places come later, in LayoutMessage, so the size given here is only a starting one.
+// Creates the controls once, as children that Qt deletes with the window. Their texts, keys, fonts
+// and final places come later, in LayoutMessage, so the size given here is only a starting one.
 TFormQuest::TFormQuest(QWidget* parent) : ProgramDialog(parent) {
   SetCloseRefused(true);
   RxGIFAn1 = new board_view::AnimatedPicture(this);
@@ -167,6 +247,10 @@
   Label1->setWordWrap(true);
   connect(CButton1, &board_view::StyledButton::Activated, this, [this] { Answer(1); });
   connect(CButton2, &board_view::StyledButton::Activated, this, [this] { Answer(2); });
+  // The keys call Answer themselves: a click made by a key would be refused while the button is
+  // not armed.
+  connect(AddAnswerShortcut(CButton1), &QShortcut::activated, this, [this] { Answer(1); });
+  connect(AddAnswerShortcut(CButton2), &QShortcut::activated, this, [this] { Answer(2); });
   SetClientSize(500, 110);
 }
 
@@ -187,7 +271,8 @@
 }
 
 // Everything the window shows is rebuilt from the message number on every
-// show: fonts, colours, texts, the layout of its family and the animation.
+// show: fonts, colours, texts, answer keys, the layout of its family and the
+// animation.
 void TFormQuest::LayoutMessage() {
   const QuestEntry* entry = FindQuestEntry(m_messageId);
   static constexpr QuestEntry kUnknown{0, QuestKind::Single, "GZnak1", -1, false, false};
@@ -217,6 +302,10 @@
 
   CButton1->setText(texts.button1);
   CButton2->setText(texts.button2);
+  // The letters come from the captions, so they follow the language as the captions do.
+  const AnswerKeys keys = AnswerKeysFor(texts, entry->twoButtons);
+  SetAnswerKeys(CButton1, keys.button1);
+  SetAnswerKeys(CButton2, keys.button2);
 
   // 3. Layout by message family.
   QPoint animationAt;
@@ -322,9 +411,11 @@
   // 4. Centre on the main window.
   CentreOn();
 
-  // 5. Nothing is armed and nothing answered yet.
+  // 5. Nothing is armed, the answer keys are asleep and nothing is answered yet.
   CButton1->Disarm();
   CButton2->Disarm();
+  HoldAnswerKeys(CButton1);
+  HoldAnswerKeys(CButton2);
   // Needed here as well as in Ask, for a window shown without Ask: an old answer would let
   // closeEvent pass before a button is pressed.
   m_answer = 0;
